Several checks in the pronunciation tests can pass while the behaviour they cover is broken. The cache-reuse check compares file times without showing that the cached file exists. The letter databases are only counted, never matched to their names, and a sound found in the wrong one of the two opened databases goes unnoticed. An empty second tone recording satisfies its playing-time checks, and the ID3v2 check does not show that the tag's stated length is used. Make these checks fail when the behaviour is wrong, keeping what they cover today.

The weakest check is the one at the end of the speaking test. It builds a QFileInfo for SpeechFile("en", "cat"), remembers lastModified, calls MakeSpeech a second time and expects the same time. Nothing shows that the file exists. If that path has no file, lastModified returns an invalid QDateTime both times, the two invalid values are equal, and the test reports that the cache was reused.

That situation is closer than it looks, because the word in this test has a SearchText of "cat" but no Headword. The contract of AddPronunciations is that the main sound speaks the headword. Whether an empty headword falls back to the search text is something I would have to check, and the test should not depend on it. If there is no fallback, the spoken text is empty and the cache file for "cat" is never made. I therefore set Headword to "cat", so the spoken text is the one that the cache check means.

The check also has a timing weakness. Even when the file exists, the second MakeSpeech runs soon after the first. A maker that wrongly spoke the text again could produce the same modification time on a file system with coarse timestamps. Sleeping between the calls would slow the test and still depend on the clock's resolution. Giving the files a fixed time in the past removes the race: a file that is made again gets the current time, which is far from noon on 1 January 2020.

To set the time I open each cache file with ReadWrite and ExistingOnly. The second flag matters, because ReadWrite alone would create a missing file and hide the very fault I want to expose. I take the path from each sound's own Voice and Text rather than repeating literals, so the Hebrew sound is covered as well as the English one. A whole-second time also survives file systems that do not store milliseconds. Opening and setting the time are assertions, since comparing times afterwards means nothing if either fails.

With the present lines, a missing cache file gives invalid equals invalid and passes. With the new lines, file.open returns false and the test stops at that sound. If the file exists but is made again, the present lines may or may not notice, depending on the clock, while the new lines compare the current time with the 2020 value and fail. When the cache works, both times are the 2020 value and the check passes.

The database checks have a similar gap. The first test compares only the sizes of the two name lists with 22 and 26, so a list holding "Data/Audio1" 22 times would satisfy it. The database names are meant to come in letter order, so I build the expected lists, "Data/Audio1" to "Data/Audio22" and "Data/AudioA" to "Data/AudioZ", and compare them whole. The size checks stay, because they give a short message when only the count is wrong.

The speaking test counts the files in the output folder and expects 1 + 22 + 26, which is 49. Any 49 files would do, whatever their names. I add an existence check for BaseAudio and for every name from AudioDatabaseNames in both languages. Together with the count, this means the folder holds exactly the expected files. The letter name goes into the failure output so that a missing database is identified at once.

The sounds themselves are then looked up through a TResManager that opens BaseAudio and AudioC together. That is a fair picture of how resources are served, but it cannot tell which of the two files a name came from. If "cat.mp3" were written to BaseAudio, or a silence to AudioC, the lookup would still succeed. I open each file with its own TResLoader and check both directions: the silences are in BaseAudio and not in AudioC, and the two word sounds are in AudioC and not in BaseAudio. The combined lookup remains, because it also covers matching without case and the frame sync.

In the playing-time test, the second recording can disappear without a failure. The reading helper probably returns an empty array when it cannot open a file. For an empty b, Mp3Milliseconds(b) is 0 and b.size() / 144 * 36 is also 0, and a + b is just a, so its time equals ta plus 0. Both checks pass without having measured anything. The first recording is already guarded by the expectation that ta lies within 120 of 300. I do not want to assume the same length for b, so I only require that it holds at least one 144-byte frame.

The ID3v2 check has a tag whose body is five 0xFF bytes. The pair 0xFF 0xFF does not announce a layer III frame, so a reader that ignores the tag's length and merely searches for the next usable header could also arrive at ta. To tell the two behaviours apart, the tag body must be something that would be counted if it were read. The simplest such body is the first frame of a itself, and a separate check first confirms that these 144 bytes play for 36 ms.

The length field of an ID3v2 tag stores seven bits in each byte, so 144 is written as 0x01 0x10, that is 1 * 128 + 16. A reader that respects the length skips 10 header bytes and 144 body bytes and returns ta. One that searches for frames counts the body too and returns ta + 36, which now fails. A reader that treats the field as plain bytes would take it as 272 and skip part of the recording, so that mistake should show as well. The tag with the five-byte body stays, since it covers a body that is not a frame.

All of this stays inside the tests and uses only Qt calls and declarations that the tests can already reach. Nothing changes for the pronunciation tools or their callers. The skip for a missing espeak-ng or lame stays in place, so the cache and database checks run only where both are installed, while the name lists and the playing times are checked everywhere.

@@ -50,6 +50,17 @@
   // One database for each letter: 22 Hebrew and 26 English.
   EXPECT_EQ(AudioDatabaseNames(Language::Hebrew).size(), 22);
   EXPECT_EQ(AudioDatabaseNames(Language::English).size(), 26);
+  // Each letter has a name of its own, and the names come in letter order.
+  QStringList hebrewNames;
+  for (int number = 1; number <= 22; ++number) {
+    hebrewNames.append(QStringLiteral("Data/Audio%1").arg(number));
+  }
+  EXPECT_EQ(AudioDatabaseNames(Language::Hebrew), hebrewNames);
+  QStringList englishNames;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    englishNames.append(QStringLiteral("Data/Audio%1").arg(QChar(QLatin1Char(letter))));
+  }
+  EXPECT_EQ(AudioDatabaseNames(Language::English), englishNames);
 }
 
 TEST(Pronunciations, TheHeadwordInItsLanguageAndEachMeaningInTheOther) {
@@ -79,6 +90,7 @@
   QTemporaryDir dir;
   TWord word;
   word.SearchText = "cat";
+  word.Headword = "cat";  // what the main sound speaks
   word.MainSound.Name = "cat.mp3";
   word.SetMeanings(QString::fromUtf8("חתול"));
   word.ExtraSounds = {{"cat_he.mp3", 0}};
@@ -94,6 +106,26 @@
   // A database file is written for every letter of both languages even when it holds nothing, plus
   // one more file.
   EXPECT_EQ(QDir(dir.filePath("out/Data")).entryList(QDir::Files).size(), 1 + 22 + 26);
+  EXPECT_TRUE(QFileInfo::exists(dir.filePath("out/Data/BaseAudio")));
+  for (const Language language : {Language::Hebrew, Language::English}) {
+    for (const QString& name : AudioDatabaseNames(language)) {
+      EXPECT_TRUE(QFileInfo::exists(dir.filePath("out/" + name))) << name.toStdString();
+    }
+  }
+
+  // The silences are in BaseAudio alone and the word's sounds in the database of its letter alone.
+  const TResLoader base(dir.filePath("out/Data/BaseAudio"));
+  const TResLoader letterC(dir.filePath("out/Data/AudioC"));
+  for (const TSilence& silence : Silences()) {
+    SCOPED_TRACE(silence.Name);
+    EXPECT_TRUE(base.Contains(QString::fromLatin1(silence.Name)));
+    EXPECT_FALSE(letterC.Contains(QString::fromLatin1(silence.Name)));
+  }
+  for (const TPronunciation& sound : sounds) {
+    SCOPED_TRACE(sound.Name.toStdString());
+    EXPECT_TRUE(letterC.Contains(QString::fromLatin1(sound.Name)));
+    EXPECT_FALSE(base.Contains(QString::fromLatin1(sound.Name)));
+  }
 
   TResManager resources({dir.filePath("out/Data/BaseAudio"), dir.filePath("out/Data/AudioC")},
                         dir.path());
@@ -110,12 +142,22 @@
     EXPECT_EQ(sync[1] & 0xE0, 0xE0) << "an MP3 frame, no tag before it";
   }
 
-  const QFileInfo cached(maker.SpeechFile("en", "cat"));
-  const QDateTime made = cached.lastModified();
+  // The cached files get a time long past, so one that is made again shows a new time however
+  // soon that happens. ExistingOnly fails for a sound that is not in the cache.
+  const QDateTime made(QDate(2020, 1, 1), QTime(12, 0));
+  for (const TPronunciation& sound : sounds) {
+    SCOPED_TRACE(sound.Name.toStdString());
+    QFile file(maker.SpeechFile(sound.Voice, sound.Text));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+    ASSERT_TRUE(file.setFileTime(made, QFileDevice::FileModificationTime));
+  }
   maker.MakeSpeech(sounds, 2);
-  // The cached file keeps its time, so the second MakeSpeech reused it.
-  EXPECT_EQ(QFileInfo(cached.filePath()).lastModified(), made)
-      << "a cached sound is not made again";
+  // The cached files keep their time, so the second MakeSpeech reused them.
+  for (const TPronunciation& sound : sounds) {
+    SCOPED_TRACE(sound.Name.toStdString());
+    EXPECT_EQ(QFileInfo(maker.SpeechFile(sound.Voice, sound.Text)).lastModified(), made)
+        << "a cached sound is not made again";
+  }
 }
 
 TEST(Pronunciations, PlayingTimeCountsTheFrames) {
@@ -132,11 +174,19 @@
   // Each 144-byte frame plays 36 ms, so for example 1440 bytes give 10 frames and 360 ms.
   EXPECT_EQ(ta, a.size() / 144 * 36);
   EXPECT_NEAR(ta, 300, 120);
+  // An empty recording would satisfy the next two checks with 0 ms.
+  ASSERT_GE(b.size(), 144) << "the second tone is missing or holds no whole frame";
   EXPECT_EQ(Mp3Milliseconds(b), b.size() / 144 * 36);
   EXPECT_EQ(Mp3Milliseconds(a + b), ta + Mp3Milliseconds(b));
   // An ID3v2 tag in front is skipped; bytes that are no frame count nothing.
   const QByteArray tag = QByteArray("ID3\x03\x00\x00\x00\x00\x00\x05", 10) + QByteArray(5, '\xFF');
   EXPECT_EQ(Mp3Milliseconds(tag + a), ta);
+  // The tag's stated length decides what is skipped: a whole frame inside the tag is not counted.
+  // The length field holds seven bits in each byte, so 144 is written as 1 and 16.
+  const QByteArray frame = a.left(144);
+  EXPECT_EQ(Mp3Milliseconds(frame), 36);
+  const QByteArray frameTag = QByteArray("ID3\x03\x00\x00\x00\x00\x01\x10", 10) + frame;
+  EXPECT_EQ(Mp3Milliseconds(frameTag + a), ta);
   EXPECT_EQ(Mp3Milliseconds(QByteArray(100, 'x')), 0);
 }
 
